The plot commands of the main window give no answer when they have no plot to work on. Cascading or tiling with no plot open, or with every open plot minimised, changes nothing and says nothing, and so does zooming when the current variable and direction have no open plot. The user cannot tell a command that had nothing to do from one that is broken. In these cases the foot of the window should show a short hint that says what the command needs. No message box should come up for this, and the commands should otherwise work as they do today.

The three arrangement commands, mnucascade, mnuvertical and mnuhorizontal, each consist of a single call: cascadePlots, or tilePlots with an orientation. They pass the area on and look at nothing themselves. The declaration of these two functions says that they lay out the plots that are neither closed nor minimised. When no plot meets that condition, there is nothing to lay out, and the command returns without telling the user why.

The zoom commands have the same gap. zoomIn passes the session, the dialogs, the window table and the screen width in twips to kmais, and zoomOut calls kmenos with the same arguments except the width. Both routines are declared to work on the window of the current pair and to do nothing when there is none. This case is easy to reach: a user can look at the plot of one variable, choose another in the list without plotting it, and then zoom. A plot is in view, yet the command has no effect.

The answer belongs at the foot of the window and not in a box. A box has to be dismissed, which is too much for a command that did no harm. The foot already has a place for hints, and hintAtFoot is declared in windows/foot.h, which this code already includes. It replaces the hint that is on show. tellAtFoot would be the wrong choice, because it adds a note that stays until a good load, and this advice is of less weight than a note about a file.

For the arrangement I want to separate two situations, since the remedy differs. With no open plot the user has to plot a variogram; with only minimised plots the user has to restore one. arrangementHint therefore goes through the subwindows of the area and skips whatever is not a Formod or has not appeared. It returns nothing as soon as it finds a plot that is not minimised. If it finds none, it chooses the text by whether it has met a minimised one.

The test for an open plot has to be appeared() and not merely the presence of a Formod in the area. The window table can hold windows that were loaded for a preview or for measuring a title and have never been on show, and counting those would hide the hint exactly when the user sees an empty area. appeared() is also false once a window has been closed, so a closed Formod that remains in the area does not count as open either.

Take an area with no subwindows and call mnucascade. Today cascadePlots runs and the foot says nothing about it. With the new behaviour the loop finds no plot, minimised stays false, and the foot shows "Only an open plot can be arranged: please plot a variogram first." With two plots that have both appeared and are both minimised, the same call shows "A minimised plot is not arranged: please restore one first." If one of the two is not minimised, arrangementHint returns std::nullopt and the foot gets no hint from this command.

For the zoom the right question is not whether any plot is open, but whether the window of the current pair is. PlotWindowTable answers that with isOpen, so hintOfZoom takes the table and session_.current(). Suppose the plot of pair A is open and pair B, which has no window, is the current one. Today zoomIn ends without a word. Afterwards the foot says that the zoom needs the plot of the chosen variable and direction. If A is the current pair, isOpen is true and zoomIn goes straight on to kmais.

One risk is a current pair for which the table has no room. The lookup behind isOpen probably throws a Fault then, and I do not want a mere hint to turn into a fault that ends the program. The zoom routines are declared to answer a fault with a plain box, so that answer should remain the one the user gets. I wrap the question in endSilently, which this code already uses for a failure that should end quietly. The fault is dropped there, and kmais or kmenos still runs afterwards and deals with the pair in its own way.

I keep every existing call unconditional. It would be possible to return early once a hint is given, but then these commands would decide for themselves whether there is work, and that rule would live in two places. cascadePlots, tilePlots, kmais and kmenos are harmless without a plot, so calling them costs nothing. It also means that a mistake in my check could at worst show a wrong hint, and could never stop a command that works today. The hint comes first, so that a hint raised by a drawing during the command still takes the place of mine.

A hint stays at the foot until another one replaces it or the foot is cleared, so it may still be there after the user has followed it. Clearing the hint after each successful command would solve that, but it would also remove hints from other parts of the program that have nothing to do with arranging or zooming. I prefer to word the texts as what the command needs, because "Only an open plot can be arranged" remains true when a plot has been opened since.

The helpers can be free functions in the unnamed namespace, because they need only the window, the area, the table and the pair. The class declaration therefore stays as it is. The three texts stand together as constants beside kStartSize. QMdiArea and QMdiSubWindow are now used by name in the helpers, so I include their headers directly. The description at the top of the source should also mention the hint, since it summarises what the commands of this window do.

A test should cover an empty area, an area whose only plot is minimised, and one with a minimised plot beside a normal one, where no hint may appear. For the zoom it should choose a pair without a window while another plot is on show, and then a pair with an open window. In the cases that give a hint, it should also check that no box has come up. It is worth checking as well that a closed plot counts as none, because that depends on appeared() and not on the list of subwindows.

@@ -4,7 +4,8 @@
  * file and renews the foot afterwards. A good load fills the structure window, starts the saver's
  * file, records the models of the file, updates the tools menu and then shows the structure
  * modally. A fault reported through faults_ first writes the models to a rescue file. Closing
- * needs an enabled window and ending_, which is set by mnuvoltar or by closeRequest.
+ * needs an enabled window and ending_, which is set by mnuvoltar or by closeRequest. An
+ * arrangement or a zoom that has no plot to work on says at the foot what it needs.
  */
 #include "windows/mdimod.h"
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
 
@@ -50,10 +53,46 @@
 /// Two plots stand side by side in it.
 constexpr QSize kStartSize(1240, 760);
 
+// The hints of commands that find no plot to work on. Each says what the command needs, which is
+// still true when a plot has been opened since: a hint stays until another one takes its place.
+constexpr const char* kNothingOpenHint =
+    "Only an open plot can be arranged: please plot a variogram first.";
+constexpr const char* kAllMinimisedHint =
+    "A minimised plot is not arranged: please restore one first.";
+constexpr const char* kNoZoomHint =
+    "The zoom needs the plot of the chosen variable and direction: please plot it first.";
+
 QStringList toQStrings(const std::vector<std::string>& texts) {
   QStringList made;
   for (const std::string& text : texts) made.append(toQString(text));
   return made;
+}
+
+/// Why a cascade or a tiling has nothing to lay out; nothing where there is a plot for it.
+std::optional<std::string> arrangementHint(const QMdiArea& area) {
+  bool minimised = false;
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (const QMdiSubWindow* window : windows) {
+    const auto* plot = dynamic_cast<const Formod*>(window);
+    // A window that only served a preview, or was closed, is not open to the user.
+    if (!plot || !plot->appeared()) continue;
+    if (!plot->minimised()) return std::nullopt;
+    minimised = true;
+  }
+  return minimised ? kAllMinimisedHint : kNothingOpenHint;
+}
+
+/// Says at the foot of the window where an arrangement has nothing to lay out.
+void hintOfArrangement(QMainWindow& window, const QMdiArea& area) {
+  if (const auto hint = arrangementHint(area)) hintAtFoot(window, *hint);
+}
+
+/// Says at the foot of the window where the pair has no open plot to zoom.
+void hintOfZoom(QMainWindow& window, const PlotWindowTable& windows, Pair pair) {
+  // A pair beyond the table is left to the zoom itself, which answers a fault with a box.
+  endSilently([&] {
+    if (!windows.isOpen(pair)) hintAtFoot(window, kNoZoomHint);
+  });
 }
 
 }  // namespace
@@ -304,11 +343,15 @@
 }
 
 void mdimod::zoomIn() {
+  hintOfZoom(*this, *windows_, session_.current());
   // The screen width in pixels is turned into twips by kTwipsPerPixel.
   kmais(session_, *this, dialogs_, *windows_, screen()->size().width() * kTwipsPerPixel);
 }
 
-void mdimod::zoomOut() { kmenos(session_, *this, dialogs_, *windows_); }
+void mdimod::zoomOut() {
+  hintOfZoom(*this, *windows_, session_.current());
+  kmenos(session_, *this, dialogs_, *windows_);
+}
 
 void mdimod::showReports() {
   // Its title bar stays below the toolbar.
@@ -318,11 +361,20 @@
 
 void mdimod::mnuabout2() { about().showCentred(); }
 
-void mdimod::mnucascade() { cascadePlots(*area_); }
-
-void mdimod::mnuvertical() { tilePlots(*area_, Qt::Horizontal); }
-
-void mdimod::mnuhorizontal() { tilePlots(*area_, Qt::Vertical); }
+void mdimod::mnucascade() {
+  hintOfArrangement(*this, *area_);
+  cascadePlots(*area_);
+}
+
+void mdimod::mnuvertical() {
+  hintOfArrangement(*this, *area_);
+  tilePlots(*area_, Qt::Horizontal);
+}
+
+void mdimod::mnuhorizontal() {
+  hintOfArrangement(*this, *area_);
+  tilePlots(*area_, Qt::Vertical);
+}
 
 void mdimod::clearVariables() { panel_->fillList(List::Combo2, {}); }
 
